The colour and radius token sets are assembled by position, so two swapped entries of the same type still compile and silently give the wrong colour or corner. The blends between two sets also write out every field twice in a fixed order, and each repeats the same null handling and interpolation arithmetic. We want each value tied to its field by name, and the blending rule for colours and radii stated once, so that a set can be extended or reordered without a silent mix-up. Every colour, radius, skin setting and blend result must stay exactly as it is today.

The token sets are plain aggregates, and the present code fills them with bare braced lists. `AppSemanticColors::light()` and `dark()` each return nine `QColor` values in a row, and the comment in `light()` admits the danger: each trio runs colour, on-container, container, and two swapped entries still compile. The compiler sees nine values of one type, so it has nothing to object to.

The same weakness is in `AppShapes::fromSkin`, which passes five doubles, and in `AppSkinStyle::fromSkin`, where `gradientAccentAlpha` and `gradientTertiaryAlpha` are neighbouring doubles. If those two change places, the background washes come out with the wrong strengths and no diagnostic appears.

The blends make it worse. `AppSemanticColors::lerp` names each of its nine fields twice, once for its own set and once for `other`, and relies on the order of the lines to put each result into the right field. A line that pairs `success` with `other->warning` compiles, and so does a correct pair on the wrong line. `AppShapes::lerp` has the same structure with five radii.

Around those lists, both functions repeat the same rule: return the own set when `other` is null, otherwise mix field by field. The arithmetic is also duplicated, because the `mix` lambda in `AppShapes::lerp` computes `a + (b - a) * t` and the one in `lerpColor` computes the same expression on integer channels before rounding.

For the construction side I use designated initializers. The structs already default their `operator==`, which is a C++20 feature, so the language version allows them. Each value then stands next to its field name, and the compiler rejects designators that are out of declaration order. The warning comment in `light()` describes a hazard that no longer exists in that form, so it goes. A wrong colour typed beside the right name remains possible, but a reader can see that mistake without counting positions.

For the blending side I put the rule into one template, `lerpFields`. It takes the starting set, a pointer to the target set, `t`, an array of pointers to members and the function that mixes two values. It copies the starting set, returns that copy when the target is null, and otherwise overwrites each listed field with the mix of that same field from both sets. Since one member pointer selects the source, the target and the destination, a field can no longer be paired with a different one, and the order of the array does not matter.

The member arrays live inside the two `lerp` functions, because nothing else needs them. `AppSemanticColors::lerp` passes `lerpColor` as the mixing function and `AppShapes::lerp` passes a small `lerpValue`, which `lerpColor` also uses for its channels. The rounding stays in `lerpColor`, because radii are doubles and must not be rounded.

Copying first does open one new trap. If somebody adds a tenth colour and forgets to list it, the blend would quietly keep the starting value for that field. Both sets consist only of fields of a single type, so the size of the struct divided by the size of one field is the number of fields, and `lerpFields` can check that with a `static_assert`. The assertion compares counts only, so it would miss a list that names one field twice and omits another. It does catch the likely slip, which is a new field that nobody listed.

I considered `std::lerp` from `<cmath>` for the shared arithmetic and decided against it. The standard does not prescribe this exact formula, so a result may differ in the last bit. That matters for colour channels, because `std::lround` decides at exact halves, and the radii are compared as doubles. Keeping `a + (b - a) * t` keeps the results identical, including for a `t` outside 0 to 1, which is not clamped now and is not clamped afterwards.

Take the semantic colours halfway from light to dark. `success` goes from 0x2E9E52 to 0x7CD99A, so red goes from 46 to 124 and gives 85, green goes from 158 to 217 and gives 187.5, which is rounded to 188, and blue goes from 82 to 154 and gives 118. The present lines compute exactly this, and the new ones do too: in `lerpColor` the integers are converted to double without loss before the same expression runs, and `lerpFields` stores the result in `success`.

For the radii, take `xs` going from 6 to 12 with `t` at 0.25. The present lambda gives 6 + 6 * 0.25, which is 7.5, and `lerpValue` gives the same 7.5. With a null `other`, both versions return the own radii whatever `t` is. `AppShapes::fromSkin` with default tokens still yields 6, 12, 16, 24 and 28, as its comment says, because `xs` is still half of `buttonRadius`.

The skin style does not go through `lerpFields`. By its declared contract it does not blend but switches to the other style at the midpoint, and its fields are enums, doubles and a bool, so neither a common mixing function nor the size check would fit. Only its construction from the tokens gains the field names.

Callers notice nothing. The signatures are unchanged, and widgets call `lerpColor` directly with an accent and black, which takes the same path through the same arithmetic. The helpers sit in an unnamed namespace, so they add no symbols for other files. The new code needs `<array>` for the member lists and `<cstddef>` for `std::size_t`, so I include both directly.

Existing tests already pin the null case for shapes and semantic colours. The most useful addition would be a blend at a `t` such as 0.25 between two sets in which every field has a distinct value, with each field compared against its own expected mix, since a mix-up between fields shows only when the values differ. A second check could compare `light()` and `dark()` field by field with the intended ARGB values, which would catch a wrong value under a right name.

@@ -9,7 +9,34 @@
 
 #include "app_theme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The value at t on the way from a to b; t is not clamped.
+double lerpValue(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// A copy of from in which mix has blended each listed field with the same field of to. When to is
+// null the copy is unchanged.
+template <typename Set, typename Field, std::size_t N, typename Mix>
+Set lerpFields(const Set& from, const Set* to, double t, const std::array<Field Set::*, N>& fields, Mix mix)
+{
+    // Such a set holds fields of one type only, so its size tells how many there are to list.
+    static_assert(sizeof(Set) == N * sizeof(Field), "list each field of the set");
+    Set result = from;
+    if (!to)
+        return result;
+    for (const auto field : fields)
+        result.*field = mix(from.*field, to->*field, t);
+    return result;
+}
+
+} // namespace
 
 QString styleSheetColor(const QColor& c)
 {
@@ -44,22 +71,38 @@
 {
     // Rounds to the nearest step: 10 to 20 at t = 0.25 is 12.5, stored as 13. Keep t within 0 to
     // 1, since a channel outside 0 to 255 makes the QColor invalid.
-    const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    const auto mix = [t](int x, int y) { return int(std::lround(lerpValue(x, y, t))); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
 AppSemanticColors AppSemanticColors::light()
 {
-    // Filled by position: each trio runs colour, on-container, container, so two swapped entries
-    // still compile.
-    return {QColor(0xFF2E9E52), QColor(0xFF0E5227), QColor(0xFFDCF3E1), QColor(0xFFB97D0A), QColor(0xFF5F4200),
-            QColor(0xFFFCEFD4), QColor(0xFF4F5BD5), QColor(0xFF272F7E), QColor(0xFFE3E5FB)};
+    return {
+        .success = QColor(0xFF2E9E52),
+        .onSuccessContainer = QColor(0xFF0E5227),
+        .successContainer = QColor(0xFFDCF3E1),
+        .warning = QColor(0xFFB97D0A),
+        .onWarningContainer = QColor(0xFF5F4200),
+        .warningContainer = QColor(0xFFFCEFD4),
+        .info = QColor(0xFF4F5BD5),
+        .onInfoContainer = QColor(0xFF272F7E),
+        .infoContainer = QColor(0xFFE3E5FB),
+    };
 }
 
 AppSemanticColors AppSemanticColors::dark()
 {
-    return {QColor(0xFF7CD99A), QColor(0xFFC4EFCF), QColor(0xFF15391F), QColor(0xFFEDC15D), QColor(0xFFF7E1AE),
-            QColor(0xFF43350D), QColor(0xFFA9B2F5), QColor(0xFFDDE0FC), QColor(0xFF232B57)};
+    return {
+        .success = QColor(0xFF7CD99A),
+        .onSuccessContainer = QColor(0xFFC4EFCF),
+        .successContainer = QColor(0xFF15391F),
+        .warning = QColor(0xFFEDC15D),
+        .onWarningContainer = QColor(0xFFF7E1AE),
+        .warningContainer = QColor(0xFF43350D),
+        .info = QColor(0xFFA9B2F5),
+        .onInfoContainer = QColor(0xFFDDE0FC),
+        .infoContainer = QColor(0xFF232B57),
+    };
 }
 
 AppSemanticColors AppSemanticColors::of(const AppThemeData& theme)
@@ -71,24 +114,25 @@
 
 AppSemanticColors AppSemanticColors::lerp(const AppSemanticColors* other, double t) const
 {
-    if (!other)
-        return *this;
-    return {lerpColor(success, other->success, t),
-            lerpColor(onSuccessContainer, other->onSuccessContainer, t),
-            lerpColor(successContainer, other->successContainer, t),
-            lerpColor(warning, other->warning, t),
-            lerpColor(onWarningContainer, other->onWarningContainer, t),
-            lerpColor(warningContainer, other->warningContainer, t),
-            lerpColor(info, other->info, t),
-            lerpColor(onInfoContainer, other->onInfoContainer, t),
-            lerpColor(infoContainer, other->infoContainer, t)};
+    static constexpr std::array fields{
+        &AppSemanticColors::success, &AppSemanticColors::onSuccessContainer, &AppSemanticColors::successContainer,
+        &AppSemanticColors::warning, &AppSemanticColors::onWarningContainer, &AppSemanticColors::warningContainer,
+        &AppSemanticColors::info,    &AppSemanticColors::onInfoContainer,    &AppSemanticColors::infoContainer,
+    };
+    return lerpFields(*this, other, t, fields, lerpColor);
 }
 
 AppShapes AppShapes::fromSkin(const SkinTokens& tokens)
 {
     // The tokens have no field for xs, so it is half the button radius: the default tokens give 6,
     // 12, 16, 24, 28, equal to the defaults of AppShapes.
-    return {tokens.buttonRadius / 2, tokens.buttonRadius, tokens.cardRadius, tokens.dialogRadius, tokens.sheetRadius};
+    return {
+        .xs = tokens.buttonRadius / 2,
+        .sm = tokens.buttonRadius,
+        .md = tokens.cardRadius,
+        .lg = tokens.dialogRadius,
+        .xl = tokens.sheetRadius,
+    };
 }
 
 AppShapes AppShapes::of(const AppThemeData& theme)
@@ -98,16 +142,20 @@
 
 AppShapes AppShapes::lerp(const AppShapes* other, double t) const
 {
-    if (!other)
-        return *this;
-    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {mix(xs, other->xs), mix(sm, other->sm), mix(md, other->md), mix(lg, other->lg), mix(xl, other->xl)};
+    static constexpr std::array fields{&AppShapes::xs, &AppShapes::sm, &AppShapes::md, &AppShapes::lg, &AppShapes::xl};
+    return lerpFields(*this, other, t, fields, lerpValue);
 }
 
 AppSkinStyle AppSkinStyle::fromSkin(const SkinTokens& tokens)
 {
-    return {tokens.backgroundKind,        tokens.ornament,   tokens.progressFlavor, tokens.gradientAccentAlpha,
-            tokens.gradientTertiaryAlpha, tokens.auroraNight};
+    return {
+        .backgroundKind = tokens.backgroundKind,
+        .ornament = tokens.ornament,
+        .progressFlavor = tokens.progressFlavor,
+        .gradientAccentAlpha = tokens.gradientAccentAlpha,
+        .gradientTertiaryAlpha = tokens.gradientTertiaryAlpha,
+        .auroraNight = tokens.auroraNight,
+    };
 }
 
 AppSkinStyle AppSkinStyle::of(const AppThemeData& theme)
